The XY cutter aging bench times several runs but judges only the list that the last one leaves. An earlier run with a failed cycle still counts towards the reported lines per second, and a line in the middle that is no encoder reading goes unnoticed. If RUN starts nothing, the bench waits forever. Check every timed run in full, without adding the check to the measured time. Report a bench error, and no rates, when a run is wrong or stops listing for ten seconds, or when the input files or dialog values are not accepted.

The bench hands `bench::timeRuns` a predicate that says when a run's lines are all there. The predicate accepts a list of at least 4 lines whose last line is " ". Only after `timeRuns` returns does the code compare the count with `cycles * 1001 + 4`, look at the last line and look at line 3. `timeRuns` clears the list before each run, so this comparison sees the final run alone.

The gap matters because the predicate is lenient on purpose: its comment says that a failed cycle lists fewer lines. With `cycles` at 5, a complete run has 5009 lines. Suppose the first run has a cycle that lists one line in place of its 1001, so that the run ends at 4009 lines, while the last run is complete. Under the present lines the final count is 5009, the check passes, and the short run goes into the lines per second. Under the new lines, `faultOf` sees 4009 against 5009 when that first run closes, and the bench ends in an error.

The content check is thin as well. It reads line 3 for "1. Encoder [" and leaves the other readings unread. If the list has 5009 lines but the one at index 2000 holds some other text, the present code accepts it. In the new loop this index corresponds to `i` = 1998, and 1998 modulo 1001 is 997. The line is therefore expected to be a reading, and the fault names index 2000 together with its text.

I put the judgement of a finished list into one function, `faultOf`, which returns an empty string when nothing is wrong. It keeps the three existing conditions and the existing message, then walks through the cycles. The first line of each group of 1001 is the "OK" line, which I skip because a wording check there would rest on text that these lines do not establish. For the other 1000 lines I require ". Encoder [" but not a particular number. The file's own description gives the format of the readings, but it does not say whether the numbering restarts with each cycle.

The natural place to check every run is the predicate, since it is the only code of this bench that runs between one run's last line and the next clearing of the list. The alternative is to give `timeRuns` a hook after each run, but that header is shared support code and this need belongs to the aging run. The predicate is called inside the timed part, however, and reading 100,104 lines there would distort the very figure the bench reports. So I pause the benchmark's timing around `faultOf` and resume it afterwards. The stall figure is not affected either, because `timeRuns` measures it around `processEvents` only.

A fault found in the predicate must not go to `state.SkipWithError` on the spot. `timeRuns` calls `PauseTiming` right after the predicate answers true, and the benchmark library does not allow that on a state that has already been skipped. I therefore keep the text in a local `fault` and raise the error once, at the end of the function. While `fault` is set, the predicate answers true at once, so the remaining iterations do not wait for lines that no longer matter.

The endless wait has the same root. `timeRuns` ignores the result of `h.click` and turns the event loop until the predicate is satisfied. If RUN is refused, the list stays empty and the present predicate never becomes true. The new predicate remembers the count it saw last and restarts a `QElapsedTimer` whenever that count changes. When the count has stood still for more than 10000 ms, it records how many lines were listed and gives up.

That limit has to run on real time. The bench installs a `ManualClock`, whose time moves only through sleeps and explicit advances, so it cannot notice that nothing is happening. I measure silence rather than the total length of a run because a busy machine may slow a long run down without anything being wrong. Ten seconds is also the default limit of the harness's `processUntil`. One limit remains: after giving up, `timeRuns` still waits for RUN to be enabled, so a worker stuck inside a request would keep the bench waiting there.

The bookkeeping needs care at the boundary between runs. `seen` starts at -1 and returns to -1 when a run closes, so the first look at the next run always differs from it and starts the timer, even when the list is empty. Looking for the closing " " only when the count has changed loses nothing, because lines are only appended during a run. It also avoids building the last line's text again on every idle turn of the loop.

The setup steps deserve the same treatment, because their failures otherwise surface as a strange run or as a hang. Both `QFile::open` results and both write results are ignored today, as are the answers of `click` and `setText`, which the harness documents as false for an action that a user could not take. I record a fault for each of these and also for a dialog that did not open or has no result list. With such a fault `timeRuns` is not called at all, so the list pointer is not dereferenced. The function still reaches its normal cleanup, which an early return from the setup would skip.

I keep a check after `timeRuns` as well. By then RUN is enabled again, so calling `faultOf` a second time catches anything listed after the closing " " of the last run, which the present check also covers. The rates are now reported only when `fault` is empty. Today `reportRuns` is called even after an error, and figures from a run known to be wrong are of no use.

To confirm the behaviour, I would run both arguments, 5 and 100, and expect each to finish without an error and with both counters present. Then I would temporarily expect 999 readings per cycle, which should turn the first run into an error. Finally, replacing `IDC_RUN` with the id of a control that starts nothing should give the message about a stopped run instead of a hang, provided that this control is enabled.

@@ -4,6 +4,9 @@
 // dialog appending them, up to the " " that ends the run. 100 cycles give
 // 100,100 result lines. Reports lines per second and the longest stretch the
 // interface thread spent without returning to its event loop.
+//
+// Every run is checked line by line with the timing paused. A run that lists
+// anything else, or stops listing, makes the benchmark an error without rates.
 //
 // Measured on the 2-core machine shared with other builds (load about 16):
 // 100 cycles, 100,104 lines, in about 365 ms, some 275,000 lines per second
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,9 +32,28 @@
 
 namespace {
 
+constexpr qsizetype kCycleLines = 1001; // the "OK" line and 1000 readings
+constexpr qint64 kQuietLimitMs = 10000; // no new line for longer: the run has stopped
+
+// What is wrong with a closed run's list (at least 4 lines); empty when
+// nothing is. Two lines come before the first cycle and two after the last.
+QString faultOf(const ui::ResultList& list, int cycles)
+{
+    const qsizetype expected = cycles * kCycleLines + 4;
+    if (list.count() != expected || list.line(list.count() - 1) != QStringLiteral(" ") ||
+        !list.line(3).startsWith(QStringLiteral("1. Encoder [")))
+        return QStringLiteral("the run did not list every sample: ") + list.line(2);
+    for (qsizetype i = 0; i < expected - 4; ++i) {
+        if (i % kCycleLines != 0 && !list.line(i + 2).contains(QStringLiteral(". Encoder [")))
+            return QStringLiteral("no reading at index %1: ").arg(i + 2) + list.line(i + 2);
+    }
+    return {};
+}
+
 void BM_XYAgingRun(benchmark::State& state)
 {
     const int cycles = int(state.range(0));
+    QString fault; // why the benchmark fails; empty while nothing is wrong
     QTemporaryDir root;
     platform::setDeviceRoot(root.path());
     platform::ManualClock clock; // the idle time-out after a run passes at once
@@ -38,14 +61,14 @@
     const QString ini = root.filePath(QStringLiteral("Vantor.ini"));
     {
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("\xFF\xFE", 2));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("\xFF\xFE", 2)) != 2)
+            fault = QStringLiteral("cannot write ") + ini;
     }
     const QString cutFile = QStringLiteral("\\Rectangle.cut");
     {
         QFile f(platform::userFilePath(cutFile));
-        f.open(QIODevice::WriteOnly);
-        f.write("0 0\n1000 0\n1000 500\n0 500\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("0 0\n1000 0\n1000 500\n0 500\n") < 0)
+            fault = QStringLiteral("cannot write ") + cutFile;
     }
     ScopedSettingsContext settings(ini);
     {
@@ -72,22 +95,43 @@
         CXYCutterLifeDlg dlg;
         ui::testing::DialogHarness h(dlg);
         ui::ResultList* list = dlg.resultList(IDC_RESULT_LIST);
-        h.click(IDC_XYL_AGING);
-        h.setText(IDC_TOTAL_CYCLE, QString::number(cycles));
-        h.setText(IDC_PAUSE, QStringLiteral("0"));
-        const qsizetype expected = qsizetype(cycles) * 1001 + 4;
-        // Until the run's closing " " (a failed cycle lists fewer lines).
-        runs = bench::timeRuns(state, h, *list, clock, IDC_RUN, [](const ui::ResultList& l) {
-            return l.count() >= 4 && l.line(l.count() - 1) == QStringLiteral(" ");
-        });
-        if (list->count() != expected || list->line(list->count() - 1) != QStringLiteral(" ") ||
-            !list->line(3).startsWith(QStringLiteral("1. Encoder [")))
-            { const std::string why = ("the run did not list every sample: " + list->line(2)).toStdString(); state.SkipWithError(why.c_str()); }
+        if (!h.open() || !list || !h.click(IDC_XYL_AGING) ||
+            !h.setText(IDC_TOTAL_CYCLE, QString::number(cycles)) || !h.setText(IDC_PAUSE, QStringLiteral("0")))
+            fault = QStringLiteral("the dialog did not take the run's values");
+        qsizetype seen = -1; // lines at the last look; -1 before a run's first look
+        QElapsedTimer quiet; // real time since the count last changed
+        // Until the run's closing " " (a failed cycle lists fewer lines) or
+        // until it stops listing; after a fault no run is waited for.
+        const auto listed = [&](const ui::ResultList& l) {
+            if (!fault.isEmpty())
+                return true;
+            if (l.count() == seen) {
+                if (quiet.hasExpired(kQuietLimitMs))
+                    fault = QStringLiteral("the run stopped after %1 lines").arg(seen);
+                return !fault.isEmpty();
+            }
+            seen = l.count();
+            quiet.start();
+            if (seen < 4 || l.line(seen - 1) != QStringLiteral(" "))
+                return false;
+            state.PauseTiming(); // the check is no part of the run
+            fault = faultOf(l, cycles);
+            state.ResumeTiming();
+            seen = -1;
+            return true;
+        };
+        if (fault.isEmpty())
+            runs = bench::timeRuns(state, h, *list, clock, IDC_RUN, listed);
+        if (fault.isEmpty()) // RUN is enabled again: nothing may follow the closing " "
+            fault = faultOf(*list, cycles);
         h.pressEscape();
     }
     sim::unregisterSimulatedDevices(devices);
     platform::setDeviceRoot(QString());
-    bench::reportRuns(state, runs);
+    if (fault.isEmpty())
+        bench::reportRuns(state, runs);
+    else
+        state.SkipWithError(fault.toStdString().c_str());
 }
 BENCHMARK(BM_XYAgingRun)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
